The tests over the real listings repeat themselves. The names of the thirteen listings stand in two places, so a listing added to one test can silently miss the other. Both tests also spell out the same preparation and run of the binary, and the comparison of input words with output words is written out three times. Please have each of these stated once, along with the test for a colour-code character, which the reference filters already provide. The checks, expected values and test names must stay as they are, and no listing may be dropped.

Two tests run the binary over the same set of listings. `EveryWordComesThroughInOrder` holds an array called `files` with thirteen names, and `ColumnsLearnedAndFilesFound` holds an array called `rows` with the same thirteen names in the same order, each with its learned columns and its number of files. Nothing ties the two arrays together. They agree today only because they have been kept in step by hand.

That is the weakness I care about most, because it fails silently. Suppose someone adds a fourteenth listing to `rows` and forgets `files`. The column check and the file count then cover it, but its words are never compared, and both tests still pass. The reverse slip leaves a listing whose words are checked while its columns are not. With one table that both loops walk, a new row reaches both tests or neither.

The second repetition is the run itself. Each test creates a `ScratchDir`, writes `in.lst`, and calls `run_vork` with `in.lst`, `out.lst` and `-q`. The first test appends the switches of the current run and also reads `out.lst` back. The path to the data folder is assembled twice as well. None of this is what the tests are about, and it pushes the actual checks towards the end of each loop body.

The third repetition is the comparison. Three expressions call `first_difference` on a pair of `listing_words` calls, with one boolean for the colours and another that says which side is the output. The output flag must be false on the left and true on the right, and the colour flag must be equal on both sides. Swapped or mismatched booleans would compile without complaint, so I want that pairing written in one function, `listing_difference`, that takes the input, the output, the colour flag and the prefix width.

For the table I choose a namespace-level `kRealListings` of a small struct, `RealListing`. Its members are those of the local `Row`, except that `learned` becomes a `std::string_view`. That lets the array be `constexpr`, so no strings are built before the tests start. The price is one explicit `std::string(row.learned)` where the expected line is concatenated, since a string literal and a `std::string_view` cannot be joined with `+` in the language version this file appears to use.

For the run, I return the existing `Cleaned` struct from the test support header, which already has the status, the output listing, the console text and the error text. The same header also declares `clean`, which does something very similar. Its description does not say whether it passes `-q` by itself, and that would have to be checked before relying on it here. A local `clean_quietly` keeps the argument list exactly as it is now: the two names, then `-q`, then the switches.

Using `Cleaned` brings one trap. In `RunResult`, `output` is what the process writes to standard output, while in `Cleaned`, `output` is the listing and `console` is standard output. The search for `Total # of Files:` and the failure messages that print standard output therefore have to read `console`. If the search stayed on `output`, it would compile and look in the wrong text. `errors` means the same in both structs, so the body of `learned_line` needs no change beyond its parameter type.

The lifetime of the scratch folder changes a little. Today it lives until the end of the loop iteration, whereas in the helper it is removed on return. That is safe because `out.lst` is read while the folder still exists, and the returned struct owns its strings. The output is now read before the status is checked, but `read_file` gives an empty string for a file it cannot read, and `ASSERT_EQ` on the status still stops the test before the words are compared.

Take `fuzzylogic.txt` as an example. Its row expects `text from column 33`, so the first test computes a prefix of 32 from the error text. Under the present lines it passes that 32 to the `listing_words` call for the output only. Under the new lines, `listing_difference` receives 32 and hands it to both calls. `listing_words` applies the prefix only when its `output` flag is set, so the input side gives the same words as before.

The default width of 33 needs some care. `listing_words` has it as a default argument today, and `listing_difference` needs one too, for the calls that compare short literal lines. Leaving both would add another copy of a number in a change meant to remove copies. I move the default to `listing_difference` and make the parameter of `listing_words` mandatory, since after this change only `listing_difference` should call it. The first test still starts from its own 33 before it looks for a learned column.

A second example is the literal pair in the last test: an input of `a`, a blank, an escape sequence and `b`, against an output of `a b`. With the colour flag false, the row expects a difference, because the escape sequence counts as part of a word. With the flag true, the closing check expects an empty string. Both go through `listing_difference` afterwards with the same flags, so the first still reports a difference and the second still reports none.

The small lambda `code` in `as_counted` is the last copy. It accepts `0` to `9` and capital `A` to `F`, which is precisely what `reference::ref_code_char` accepts, and the function already relies on the filters of that namespace. For a bar followed by `0` and `G`, both versions reject the `G`, so the bar is still treated as a continuation bar. For a bar followed by `0F`, both see a code and leave the bar alone. I keep the order in which the four filters are applied, because `ref_strip_all` nests them the other way round and the results could differ.

No assertion is removed or weakened. The check that the input is not empty stays in the first test, and the status, the learned line, the presence of the total and its value stay in the second. The failure messages print the same streams as they do now, so a broken run should read the same as before. The switch combinations stay local to the first test, because the second one runs without any.

The comment about learned columns describes the data, so it moves to the table with slightly different wording: an empty `learned` means that the run learns no columns. As verification, both tests over the listings should still pass for all thirteen rows, with the word comparison made for each of the three switch sets. The test of the word count matters most for `listing_difference`, since its literal rows include both equal and unequal pairs and would expose a helper that always reports equality.

@@ -31,10 +31,9 @@
 /// continuation lines is not text, wherever it stands.
 std::string as_counted(std::string_view line, bool colours) {
   std::string text(line);
-  const auto code = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   if (const std::size_t bar = text.find_first_not_of(' ');
       bar != 0 && bar != std::string::npos && text[bar] == '|' &&
-      !(bar + 2 < text.size() && code(text[bar + 1]) && code(text[bar + 2]))) {
+      !(bar + 2 < text.size() && reference::ref_code_char(text[bar + 1]) && reference::ref_code_char(text[bar + 2]))) {
     text[bar] = ' ';
   }
   if (colours)
@@ -63,7 +62,7 @@
 /// an entry without description is left out where it stands: right after an
 /// entry prefix, of `prefix` columns or one fewer, or at the start of a line
 /// (after an entry line too short for a prefix).
-std::vector<std::string> listing_words(std::string_view listing, bool colours, bool output, std::size_t prefix = 33) {
+std::vector<std::string> listing_words(std::string_view listing, bool colours, bool output, std::size_t prefix) {
   constexpr std::string_view kPlaceholder = "No description used.\r\n";
   std::vector<std::string> words;
   while (!listing.empty()) {
@@ -95,74 +94,84 @@
          " out\n  in:  " + around(in) + "\n  out: " + around(out);
 }
 
+/// Where the words of the listing `in` and of its cleaned form `out` first differ, or "" when they are equal.
+std::string listing_difference(std::string_view in, std::string_view out, bool colours, std::size_t prefix = 33) {
+  return first_difference(listing_words(in, colours, false, prefix), listing_words(out, colours, true, prefix));
+}
+
+/// One listing of tests/data/real and what a run over it reports.
+struct RealListing {
+  const char* file;
+  std::string_view learned;  ///< the columns the run learns; empty when it learns none
+  int files;                 ///< the file entries it finds
+};
+
+/// The listings that the tests clean, each with its own layout.
+constexpr RealListing kRealListings[] = {
+    {"pcb145.dir", "", 5},
+    {"allfile1.txt", "", 149},
+    {"snakepit.dld", "", 95},
+    {"southexp.lst", "", 7},
+    {"access.lst", "", 77},
+    {"fuzzylogic.txt", "MM-DD-YY dates in columns 23-30, sizes ending in column 21, text from column 33", 289},
+    {"filelist.txt", "DD-Mon-YY dates in columns 23-31, sizes ending in column 21, text from column 34", 91},
+    {"stbfiles.bbs", "MM-DD-YY dates in columns 22-29, sizes ending in column 20, text from column 32", 22},
+    {"cybahq.lst", "DD-Mon-YY dates in columns 25-33, sizes ending in column 22, text from column 36", 35},
+    {"170-609.asc", "DD-Mon-YY dates in columns 23-31, sizes ending in column 21, text from column 34", 157},
+    {"tdrfiles.txt", "DD-Mon-YY dates in columns 25-33, sizes ending in column 23, text from column 36", 21},
+    {"sol_text.lst", "MM-DD-YY dates in columns 20-27, sizes ending in column 17, text from column 30", 29},
+    {"superhacker.files.bbs", "file names, no dates, text from column 14", 25},
+};
+
+/// The bytes of the real listing `file`.
+std::string read_real(const std::string& file) {
+  return read_file(std::string(VORK_SOURCE_DIR) + "/tests/data/real/" + file);
+}
+
+/// Runs vork with -q, then `switches`, over `input` in a scratch folder.
+Cleaned clean_quietly(const std::string& input, const std::vector<std::string>& switches = {}) {
+  ScratchDir dir;
+  write_file(dir.path("in.lst"), input);
+  std::vector<std::string> args = {"in.lst", "out.lst", "-q"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  const RunResult result = run_vork(args, dir.dir());
+  return {result.status, read_file(dir.path("out.lst")), result.output, result.errors};
+}
+
 /// The line the run writes on standard error for the columns it learned.
-std::string learned_line(const RunResult& result) {
+std::string learned_line(const Cleaned& result) {
   const std::size_t at = result.errors.find("vork: layout learned: ");
   return at == std::string::npos ? "" : result.errors.substr(at, result.errors.find('\n', at) - at);
 }
 
 TEST(RealListings, EveryWordComesThroughInOrder) {
-  const char* const files[] = {"pcb145.dir",     "allfile1.txt", "snakepit.dld",         "southexp.lst", "access.lst",
-                               "fuzzylogic.txt", "filelist.txt", "stbfiles.bbs",         "cybahq.lst",   "170-609.asc",
-                               "tdrfiles.txt",   "sol_text.lst", "superhacker.files.bbs"};
   const Switches runs[] = {{{}, false}, {{"-w"}, false}, {{"-p", "-c", "-i", "-a"}, true}};
-  for (const char* file : files) {
-    const std::string input = read_file(std::string(VORK_SOURCE_DIR) + "/tests/data/real/" + file);
-    ASSERT_FALSE(input.empty()) << file;
+  for (const RealListing& row : kRealListings) {
+    const std::string input = read_real(row.file);
+    ASSERT_FALSE(input.empty()) << row.file;
     for (const Switches& run : runs) {
-      SCOPED_TRACE(std::string(file) + " with " + std::to_string(run.args.size()) + " switches");
-      ScratchDir dir;
-      write_file(dir.path("in.lst"), input);
-      std::vector<std::string> args = {"in.lst", "out.lst", "-q"};
-      args.insert(args.end(), run.args.begin(), run.args.end());
-      const RunResult result = run_vork(args, dir.dir());
-      ASSERT_EQ(result.status, kExitOk) << result.output;
-      const std::string output = read_file(dir.path("out.lst"));
+      SCOPED_TRACE(std::string(row.file) + " with " + std::to_string(run.args.size()) + " switches");
+      const Cleaned result = clean_quietly(input, run.args);
+      ASSERT_EQ(result.status, kExitOk) << result.console;
       // A learned layout says where its text begins, and so how wide its prefix is.
       std::size_t prefix = 33;
       if (const std::size_t at = result.errors.find("text from column "); at != std::string::npos) {
         prefix = std::stoul(result.errors.substr(at + 17)) - 1;
       }
-      EXPECT_EQ(
-          first_difference(listing_words(input, run.colours, false), listing_words(output, run.colours, true, prefix)),
-          "");
+      EXPECT_EQ(listing_difference(input, result.output, run.colours, prefix), "");
     }
   }
 }
 
 TEST(RealListings, ColumnsLearnedAndFilesFound) {
-  // The PCBoard listings keep the PCBoard columns; every listing in other
-  // columns has its own learned, and its entries are found.
-  struct Row {
-    const char* file;
-    std::string learned;  // the columns, when not the PCBoard ones
-    int files;
-  };
-  const Row rows[] = {
-      {"pcb145.dir", "", 5},
-      {"allfile1.txt", "", 149},
-      {"snakepit.dld", "", 95},
-      {"southexp.lst", "", 7},
-      {"access.lst", "", 77},
-      {"fuzzylogic.txt", "MM-DD-YY dates in columns 23-30, sizes ending in column 21, text from column 33", 289},
-      {"filelist.txt", "DD-Mon-YY dates in columns 23-31, sizes ending in column 21, text from column 34", 91},
-      {"stbfiles.bbs", "MM-DD-YY dates in columns 22-29, sizes ending in column 20, text from column 32", 22},
-      {"cybahq.lst", "DD-Mon-YY dates in columns 25-33, sizes ending in column 22, text from column 36", 35},
-      {"170-609.asc", "DD-Mon-YY dates in columns 23-31, sizes ending in column 21, text from column 34", 157},
-      {"tdrfiles.txt", "DD-Mon-YY dates in columns 25-33, sizes ending in column 23, text from column 36", 21},
-      {"sol_text.lst", "MM-DD-YY dates in columns 20-27, sizes ending in column 17, text from column 30", 29},
-      {"superhacker.files.bbs", "file names, no dates, text from column 14", 25},
-  };
-  for (const Row& row : rows) {
+  for (const RealListing& row : kRealListings) {
     SCOPED_TRACE(row.file);
-    ScratchDir dir;
-    write_file(dir.path("in.lst"), read_file(std::string(VORK_SOURCE_DIR) + "/tests/data/real/" + row.file));
-    const RunResult result = run_vork({"in.lst", "out.lst", "-q"}, dir.dir());
+    const Cleaned result = clean_quietly(read_real(row.file));
     ASSERT_EQ(result.status, kExitOk) << result.errors;
-    EXPECT_EQ(learned_line(result), row.learned.empty() ? "" : "vork: layout learned: " + row.learned);
-    const std::size_t at = result.output.find("Total # of Files:");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(std::stoi(result.output.substr(at + 17)), row.files);
+    EXPECT_EQ(learned_line(result), row.learned.empty() ? "" : "vork: layout learned: " + std::string(row.learned));
+    const std::size_t at = result.console.find("Total # of Files:");
+    ASSERT_NE(at, std::string::npos) << result.console;
+    EXPECT_EQ(std::stoi(result.console.substr(at + 17)), row.files);
     // Only a listing with no entry at all is warned about.
     EXPECT_EQ(result.errors.find("no file entry found") != std::string::npos, row.files == 0) << result.errors;
   }
@@ -187,11 +196,9 @@
       {"a \x1b[1mb\r\n", "a b\r\n", false},  // colour codes count without the colour switches
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(first_difference(listing_words(row.in, false, false), listing_words(row.out, false, true)).empty(),
-              row.same)
-        << row.in << row.out;
-  }
-  EXPECT_EQ(first_difference(listing_words("a \x1b[1mb\r\n", true, false), listing_words("a b\r\n", true, true)), "");
+    EXPECT_EQ(listing_difference(row.in, row.out, false).empty(), row.same) << row.in << row.out;
+  }
+  EXPECT_EQ(listing_difference("a \x1b[1mb\r\n", "a b\r\n", true), "");
 }
 
 }  // namespace
